The end-to-end test for a link left behind shows recovery only when the link is made again to the same terminal that the program had just refused. While a shell still holds that terminal, a restarted station gets a different one. The test should also show that the program follows the new link there, records a scan from it and leaves the shell's terminal alone.

The file's opening comment says that the program must open the port as soon as a station makes its link again. The recovery part of the test checks this in one form only: it removes the link, makes it again with the same target, `terminal`, and waits until the program has that path open. That target is the shell's terminal, whose settings have just been compared. So the case covered is a station that comes back on the very number that had been handed on. That is possible only once the shell has let the number go.

The more ordinary case is missing. As long as the shell is open, the system cannot give its number to anyone else, so a restarted station gets a different terminal and its link leads there. Suppose a program remembered the path it had refused and merely waited for the link to become newer than that terminal. It would pass the present checks and still fail this station. The present lines also look at the shell's settings only before any recovery, so nothing shows that recovering elsewhere leaves the shell undisturbed.

I put the new case into the same test, between the refusal and the existing recovery, because the program is then in exactly the state that matters: it has lost its port and is refusing the link. A separate test would have to repeat the whole setup to get there. A second `TestLine` named `restarted` plays the restarted station. It is created before the link is made, so the link is not older than its terminal, and the shell's line is still open, so the two paths differ. The order matters too: once the existing recovery has run, the program rightly holds the shell's terminal and sets it up for itself, so comparing the settings after that point would be meaningless.

With the present lines, `ParcelBarcode(2)` is written through the shell's terminal and is expected as `lines[1]` of two lines. With the new lines, `ParcelBarcode(2)`, which is PCL000000002, goes through `restarted` and must be the second line. At that moment the program must not have `terminal` open, and the shell's settings must still equal `before`. Then `restarted` closes, the link is made again to `terminal`, and `ParcelBarcode(3)`, which is PCL000000003, must arrive as `lines[2]` of three. The existing recovery check therefore stays in full, with its barcode and line count moved on by one.

Closing `restarted` leaves its link dangling for a moment, until the test replaces it. The program may look at the link in that gap, or while it is missing, and fail to open it. I expect it simply to try again, since the present recovery has the same gap between removing the link and making it. The existing wait for `HasOpen` on `terminal` covers this without any fixed delay. The opening comment should also say that the link may lead to whichever terminal the station has, since the test now shows both cases.

@@ -1,7 +1,7 @@
 // A station reached through a link that it leaves behind when it ends without cleaning up (its
 // terminal window closed, or killed): the terminal number it had goes to the next terminal made
 // on the machine, somebody's shell. The program must not open that terminal, and must open the
-// port as soon as a station makes its link again.
+// port as soon as a station makes its link again, to whichever terminal that station has.
 
 #include <gtest/gtest.h>
 
@@ -66,15 +66,33 @@
     ASSERT_EQ(::tcgetattr(typing.Get(), &after), 0);
     EXPECT_TRUE(test::SameSettings(before, after)) << "the shell's terminal settings were changed";
 
-    // A station started again makes its link again, newer than its terminal.
+    // While the shell keeps its terminal, a station started again gets another one: the program
+    // follows the link there and still leaves the shell's terminal alone.
+    TestLine restarted;
+    fs::remove(link);
+    fs::create_symlink(restarted.ProgramEnd(), link);
+    ASSERT_TRUE(test::WaitUntil([&] { return HasOpen(program->Pid(), restarted.ProgramEnd()); }))
+        << program->Log();
+    ASSERT_TRUE(restarted.Write(Scan(ParcelBarcode(2))));
+    const auto fromRestarted = program->WaitForLines(2);
+    ASSERT_EQ(fromRestarted.size(), 2u) << program->Log();
+    EXPECT_EQ(BarcodeOf(fromRestarted[1]), ParcelBarcode(2));
+    EXPECT_FALSE(HasOpen(program->Pid(), terminal));
+    ASSERT_EQ(::tcgetattr(typing.Get(), &after), 0);
+    EXPECT_TRUE(test::SameSettings(before, after))
+        << "the shell's terminal settings were changed after the station came back";
+    restarted.Close();
+
+    // A station can also get the very terminal that was refused: its link, made again, is newer
+    // than that terminal.
     fs::remove(link);
     fs::create_symlink(terminal, link);
     ASSERT_TRUE(test::WaitUntil([&] { return HasOpen(program->Pid(), terminal); }))
         << program->Log();
-    ASSERT_TRUE(shell.Write(Scan(ParcelBarcode(2))));
-    const auto lines = program->WaitForLines(2);
-    ASSERT_EQ(lines.size(), 2u) << program->Log();
-    EXPECT_EQ(BarcodeOf(lines[1]), ParcelBarcode(2));
+    ASSERT_TRUE(shell.Write(Scan(ParcelBarcode(3))));
+    const auto lines = program->WaitForLines(3);
+    ASSERT_EQ(lines.size(), 3u) << program->Log();
+    EXPECT_EQ(BarcodeOf(lines[2]), ParcelBarcode(3));
 }
 
 }  // namespace
